The invoice format tests leave much of the documented reading rules unchecked. A damaged file is reported in only one form, a file holding just the check value, so a bad check value, a missing item or a cut-off item never reaches the warning test. No line is expected to print with the code of section 4 or 5, and the name and path rules are not tested directly. Please cover these cases, the place and text of the decoded items, and the default second-column value after a failed parse. A wrong item position would misprint invoices without any error.

The format reader turns a numbered list of 228 items into a handful of values that decide how a job's invoice detail prints. The tests exercise it, but several rules that the header states are pinned by a single example or by none. I want the tests to cover those rules across their range, with expectations that follow from the header and from the checks that already stand.

Damage is the clearest gap. The header gives four reasons for a damaged file: fewer than three bytes, a wrong check value, an item cut short, or fewer than 228 items. The present warning test writes only `invoiceFormatCheck("")`, which is two bytes, so it meets the first reason and stops there. If the reader stopped counting items, that test would still pass.

The byte-flipping loop does cover the wrong check value at the parser, but it only looks at the return value. It does not look at what is left in the `InvoiceFormat`. The prefix loop checks the sort order after a failure but not the second column, and its items leave item 141 blank, so a second column kept by mistake could not show there anyway.

I therefore put one file for each reason into `damagedFiles()` and use it twice, once against `parseInvoiceFormat` and once through the data directory and the console. The alternative is to repeat the byte building in both tests, but then the two lists could drift apart. Items 141 and 168 hold `-1` and `D` in these files, because those give a second column and sort order 3, and both differ from the defaults of `false` and 2.

The files with an item problem need care, since a wrong check value would hide the reason I am after. Take the file that is one item short. The full body has 226 blank items of one byte, three bytes for `-1` and two for `D`, which makes 231 bytes. Without the last blank item it has 230 bytes, and `invoiceFormatCheck` is computed over exactly those bytes. The check value is then right, and the count of 227 items is the only fault.

The cut-off item works the same way. After the 227 whole items comes a length byte of 5 followed by two characters. Even a reader that ran on into the two check bytes would find only four bytes, so the item is short under any reading. The check value is again computed over the finished body.

In the console test the same file name is reused for each kind of damage, so the state has to start afresh each time. `CountingConsole` keeps `bells` and `waits` as plain public counters, so I set both to 0, and I clear the screen with `cls()`. Without the clearing, the row 12 text of the first turn would satisfy the check of the later turns even if they printed nothing. Each turn then expects four bells, one wait and the same full row as today.

The second gap is item positions. The sections test computes its index inside a local lambda, so no other test can use the rule. I move the arithmetic and its explanation into `sectionItem()`, and the lambda only assigns through it. The index for a given section and `k` is the same as before, so the values that test plants do not move.

With that helper I can fill every item with its own number as text and see where each value lands. For section 3 the third range starts at `k` 5, which is index 193, so the expected pair is 194 and 195. The third single of that section is `k` 9, index 197, so 198 is expected. An off-by-one anywhere in the layout shows as a wrong number, and comparing `f.items` with the input covers the order of the whole list. I use bare digits because the same items are read as categories.

The print codes have a similar hole. The codes expected today are `'0'`, `'1'`, `'2'`, `'3'`, `'6'` and `'\xFE'`, so 4 and 5 never occur. The new test fills one slot at a time in each of the six sections. With 400 in section 5 at `k` 8, line 400 must give `'5'`, while 399 and 401 must give `'\xFE'`. A range slot holds 400 to 402, so 402 still gets the code and 403 does not.

The rule that the last section wins gets the same treatment for each pair of sections. The earlier one holds the range 400 to 402 and the later one the single 401, so line 400 keeps the earlier number and 401 takes the later. I also add lines just beside the slots of the existing mixed example: 154 and 156 must give `'2'` around the single 155, and 161 must fall back to `'1'`. The parsed slots themselves are checked as well, so a failure tells whether the parsing or the lookup is wrong.

Names are tested today only through reading files. The header says that `trimmedFormatName` removes leading and trailing blanks and that `invoiceFormatPath` gives an empty string for a name that is blank or cannot be a plain file name. I check both directly, which needs no file on disk. I leave out a path whose name has a blank at either end, because the header does not say which of the two functions is responsible for trimming it.

The warning rule depends on the first character of the name, so a name such as `A$.IFF` should still be reported, and `$ONLY.IFF` should not. I set the outcome and file name on a `FormatReading` directly, since that isolates `warn()` from reading. The other four outcomes must stay quiet even with an ordinary name.

Some smaller checks round this off. Quotes must survive in `f.items` although the derived values ignore them, and a quoted `N` must still give sort order 2. The sort key needs names of exactly seven and of eight characters, because that is where cutting begins, and an empty name should fill the key with blanks. A successful load should ring no bell and keep sort order 3. I rely on the header and on the checks that already stand for all of this, and I leave out cases they do not settle, such as a file with more than 228 items.

@@ -41,6 +41,40 @@
 // An empty item is coded as a single zero length byte, so this list gives a valid file in which a
 // test sets just the items it is about.
 std::vector<std::string> blankItems() { return std::vector<std::string>(228); }
+
+// The index of one item of a print section. Each section takes ten items from index 168 on.
+// Section 2 with k 3 is 168 + 10 + 3 = 181, and section 6 with k 9 is 227, the last item. k 0 is
+// the unused item, k 1-2, 3-4 and 5-6 are from-to pairs, and k 7 to 9 are single numbers.
+int sectionItem(int section, int k) { return 168 + (section - 1) * 10 + k; }
+
+struct DamagedFile {
+  const char* label;
+  std::string bytes;
+};
+
+// One file for each reason to call a format file damaged.
+std::vector<DamagedFile> damagedFiles() {
+  std::vector<std::string> items = blankItems();
+  // Both values differ from the defaults, so one that is kept from a damaged file shows.
+  items[140] = "-1";
+  items[167] = "D";
+  std::string wrongCheck = encodeInvoiceFormat(items);
+  wrongCheck.back() = static_cast<char>(wrongCheck.back() ^ 0x10);
+  std::string body;
+  for (const std::string& item : items) body += encodeInvoiceFormatItem(item);
+  // The last item is blank and so a single byte; without it 227 whole items are left.
+  const std::string fewItems = body.substr(0, body.size() - 1);
+  // The length byte asks for five bytes and two follow. The check value after them would not
+  // fill the item either.
+  const std::string cutItem = fewItems + "\x05xy";
+  // The last two carry the right check value, so that the items alone are at fault.
+  return {
+      {"check value alone", invoiceFormatCheck("")},
+      {"wrong check value", wrongCheck},
+      {"one item too few", fewItems + invoiceFormatCheck(fewItems)},
+      {"last item cut short", cutItem + invoiceFormatCheck(cutItem)},
+  };
+}
 
 // Gives each test its own directory tree and its own counting console, so files and counts do not
 // carry over from one test to the next.
@@ -114,6 +148,7 @@
       {"quoted date order", 168, "\"D\"", 3, false},
       {"name order", 168, "A", 1, false},
       {"code order", 168, "N", 2, false},
+      {"quoted code order", 168, "\"N\"", 2, false},
       {"unknown order", 168, "Z", 0, false},
       {"second column", 141, "-1", 1, true},
       {"quoted second column", 141, "\"-1\"", 1, true},
@@ -128,16 +163,33 @@
     EXPECT_TRUE(f.usable) << c.label;
     EXPECT_EQ(f.sortOrder, c.sortOrder) << c.label;
     EXPECT_EQ(f.secondColumn, c.secondColumn) << c.label;
+    // The quotes are ignored for the values above but stay in the items.
+    EXPECT_EQ(f.items, items) << c.label;
+  }
+}
+
+// Each item holds its own number as text, so a value taken from the wrong item shows at once.
+TEST(InvoiceFormatItems, ItemsKeepTheirNumbers) {
+  std::vector<std::string> items = blankItems();
+  for (size_t i = 0; i < items.size(); ++i) items[i] = std::to_string(i + 1);
+  InvoiceFormat f;
+  ASSERT_TRUE(parseInvoiceFormat(encodeInvoiceFormat(items), f));
+  EXPECT_EQ(f.items, items);
+  for (int section = 1; section <= 6; ++section) {
+    const InvoiceFormat::Section& s = f.sections[section - 1];
+    for (int slot = 0; slot < 3; ++slot) {
+      // An item's number is one more than its index.
+      const int from = sectionItem(section, 1 + 2 * slot) + 1;
+      EXPECT_EQ(s.ranges[slot], std::make_pair(from, from + 1)) << section;
+      EXPECT_EQ(s.singles[slot], sectionItem(section, 7 + slot) + 1) << section;
+    }
   }
 }
 
 TEST(InvoiceFormatItems, SectionsAndTheLaterSectionWins) {
   std::vector<std::string> items = blankItems();
   auto set = [&](int section, int k, const std::string& v) {
-    // Each section takes ten items from index 168 on. Section 2 with k 3 is 168 + 10 + 3 = 181,
-    // and section 6 with k 9 is 227, the last item. In the calls below k 1-2, 3-4 and 5-6 are
-    // from-to pairs, and k 7 to 9 are single numbers.
-    items[168 + (section - 1) * 10 + k] = v;  // k 0 = the unused item
+    items[sectionItem(section, k)] = v;
   };
   set(1, 0, "HEADING 100");            // not read as a category
   set(1, 1, "100"), set(1, 2, "199");  // section 1: 100-199
@@ -151,11 +203,56 @@
   ASSERT_TRUE(parseInvoiceFormat(encodeInvoiceFormat(items), f));
   EXPECT_EQ(f.sections[0].ranges[0], std::make_pair(100, 199));
   EXPECT_EQ(f.sections[3].ranges[2], std::make_pair(0, 0));
+  EXPECT_EQ(f.sections[1].ranges[1], std::make_pair(150, 160));
+  EXPECT_EQ(f.sections[5].ranges[0], std::make_pair(700, 710));
+  EXPECT_EQ(f.sections[0].singles[0], 500);
+  EXPECT_EQ(f.sections[2].singles[1], 155);
+  EXPECT_EQ(f.sections[4].singles[2], 0);
   const std::pair<int, char> codes[] = {
       {0, '0'},   {99, '\xFE'}, {100, '1'},    {149, '1'}, {150, '2'}, {155, '3'},    {160, '2'},
       {199, '1'}, {500, '1'},   {300, '\xFE'}, {700, '6'}, {710, '6'}, {711, '\xFE'},
+      // The lines right beside a slot.
+      {154, '2'}, {156, '2'}, {161, '1'}, {200, '\xFE'}, {499, '\xFE'}, {501, '\xFE'},
+      {699, '\xFE'},
   };
   for (auto [line, code] : codes) EXPECT_EQ(printCode(f, line), code) << line;
+}
+
+// One filled slot at a time: its lines get the number of the section, the lines beside it none.
+TEST(InvoiceFormatItems, EverySlotOfEverySection) {
+  for (int section = 1; section <= 6; ++section) {
+    for (int k : {1, 3, 5, 7, 8, 9}) {
+      SCOPED_TRACE(::testing::Message() << "section " << section << ", k " << k);
+      const bool range = k < 7;
+      const int last = range ? 402 : 400;
+      std::vector<std::string> items = blankItems();
+      items[sectionItem(section, k)] = "400";
+      if (range) items[sectionItem(section, k + 1)] = "402";
+      InvoiceFormat f;
+      ASSERT_TRUE(parseInvoiceFormat(encodeInvoiceFormat(items), f));
+      const char code = static_cast<char>('0' + section);
+      EXPECT_EQ(printCode(f, 399), '\xFE');
+      EXPECT_EQ(printCode(f, 400), code);
+      EXPECT_EQ(printCode(f, last), code);
+      EXPECT_EQ(printCode(f, last + 1), '\xFE');
+    }
+  }
+}
+
+TEST(InvoiceFormatItems, TheLaterOfEachTwoSectionsWins) {
+  for (int first = 1; first <= 5; ++first) {
+    for (int second = first + 1; second <= 6; ++second) {
+      SCOPED_TRACE(::testing::Message() << "sections " << first << " and " << second);
+      std::vector<std::string> items = blankItems();
+      items[sectionItem(first, 1)] = "400";
+      items[sectionItem(first, 2)] = "402";
+      items[sectionItem(second, 7)] = "401";
+      InvoiceFormat f;
+      ASSERT_TRUE(parseInvoiceFormat(encodeInvoiceFormat(items), f));
+      EXPECT_EQ(printCode(f, 400), static_cast<char>('0' + first));
+      EXPECT_EQ(printCode(f, 401), static_cast<char>('0' + second));
+    }
+  }
 }
 
 // Keys are seven characters wide in each order: the name is cut on the right, the code and the
@@ -171,6 +268,10 @@
   f.sortOrder = 1;
   // A name shorter than seven characters is filled on the right, so names stay left-aligned.
   EXPECT_EQ(sortKey(f, "ART", "410", "240315"), "ART    ");
+  EXPECT_EQ(sortKey(f, "", "410", "240315"), std::string(7, ' '));
+  // Seven characters fit as they are, and the eighth is the first to be cut.
+  EXPECT_EQ(sortKey(f, "SETTING", "410", "240315"), "SETTING");
+  EXPECT_EQ(sortKey(f, "SETTINGS", "410", "240315"), "SETTING");
 }
 
 TEST(InvoiceFormatItems, TruncatedFilesNeverCrash) {
@@ -178,6 +279,8 @@
   // "D" would give sort order 3, so a value kept from a partly read file would differ from the
   // default 2 expected below.
   items[167] = "D";
+  // In the same way "-1" would give a second column, and the default is none.
+  items[140] = "-1";
   items[169] = "100";
   // Forty stars make a run and FC is doubled, so some of the cuts fall inside a run and between
   // the two bytes of a pair.
@@ -192,6 +295,7 @@
     EXPECT_FALSE(f.usable && !ok) << n;
     if (!ok) {
       EXPECT_EQ(f.sortOrder, 2) << n;
+      EXPECT_FALSE(f.secondColumn) << n;
     }
   }
   // A flipped byte breaks the check value.
@@ -202,6 +306,34 @@
     bad[n] = static_cast<char>(bad[n] ^ 0x10);
     InvoiceFormat f;
     EXPECT_FALSE(parseInvoiceFormat(bad, f)) << n;
+    EXPECT_FALSE(f.usable) << n;
+    EXPECT_EQ(f.sortOrder, 2) << n;
+    EXPECT_FALSE(f.secondColumn) << n;
+  }
+}
+
+TEST(InvoiceFormatItems, DamagedFilesGiveTheDefaults) {
+  for (const DamagedFile& d : damagedFiles()) {
+    InvoiceFormat f;
+    EXPECT_FALSE(parseInvoiceFormat(d.bytes, f)) << d.label;
+    EXPECT_FALSE(f.usable) << d.label;
+    EXPECT_EQ(f.sortOrder, 2) << d.label;
+    EXPECT_FALSE(f.secondColumn) << d.label;
+  }
+}
+
+TEST(InvoiceFormatNames, BlanksAreTrimmedAtTheEndsAlone) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"STD", "STD"}, {"  STD   ", "STD"}, {"STD     ", "STD"}, {"A B ", "A B"}, {"   ", ""},
+      {"", ""}};
+  for (auto [name, trimmed] : cases) EXPECT_EQ(trimmedFormatName(name), trimmed) << name;
+}
+
+TEST(InvoiceFormatNames, PathsOfPlainFileNamesAlone) {
+  EXPECT_EQ(invoiceFormatPath("/d/", "STD"), "/d/IFF/STD.IFF");
+  EXPECT_EQ(invoiceFormatPath("/d/", "$ONLY"), "/d/IFF/$ONLY.IFF");
+  for (const char* name : {"", "   ", "..", "../OUT", "X/OUT", "/OUT", "OU\tT", "OU\xC9T"}) {
+    EXPECT_EQ(invoiceFormatPath("/d/", name), "") << name;
   }
 }
 
@@ -217,6 +349,8 @@
   EXPECT_EQ(r.format.sortOrder, 3);
   InvoiceFormat f = loadInvoiceFormat(data_, "STD");
   EXPECT_TRUE(f.usable);
+  EXPECT_EQ(f.sortOrder, 3);
+  EXPECT_EQ(con->bells, 0);
   EXPECT_EQ(con->waits, 0);
 }
 
@@ -264,20 +398,49 @@
 }
 
 TEST_F(FormatFiles, DamagedFileIsReported) {
-  write(data_ + "IFF/ONLY.IFF", invoiceFormatCheck(""));  // the check value alone
-  FormatReading r = readInvoiceFormat(data_, "ONLY");
-  EXPECT_EQ(r.outcome, FormatReading::Outcome::kDamaged);
-  EXPECT_TRUE(r.warn());
-  InvoiceFormat f = loadInvoiceFormat(data_, "ONLY");
-  EXPECT_FALSE(f.usable);
-  EXPECT_EQ(f.sortOrder, 2);
-  // The message rings four times and then waits for one key, which the console answers with Enter.
-  EXPECT_EQ(con->bells, 4);
-  EXPECT_EQ(con->waits, 1);
-  std::string shown = "Bad ONLY.IFF file! CALL! Invoices still printed. Press a key.";
-  // The message starts in the first column and the rest of the row is blank: 61 characters of text
-  // and 19 blanks.
-  EXPECT_EQ(con->rowText(12), shown + std::string(80 - shown.size(), ' '));
+  const std::string shown = "Bad ONLY.IFF file! CALL! Invoices still printed. Press a key.";
+  for (const DamagedFile& d : damagedFiles()) {
+    SCOPED_TRACE(d.label);
+    write(data_ + "IFF/ONLY.IFF", d.bytes);
+    // The counts and the screen start afresh, so the message of one turn cannot pass for that of
+    // the next.
+    con->bells = 0;
+    con->waits = 0;
+    con->cls();
+    FormatReading r = readInvoiceFormat(data_, "ONLY");
+    EXPECT_EQ(r.outcome, FormatReading::Outcome::kDamaged);
+    EXPECT_EQ(r.fileName, "ONLY.IFF");
+    EXPECT_TRUE(r.warn());
+    InvoiceFormat f = loadInvoiceFormat(data_, "ONLY");
+    EXPECT_FALSE(f.usable);
+    EXPECT_EQ(f.sortOrder, 2);
+    EXPECT_FALSE(f.secondColumn);
+    // The message rings four times and then waits for one key, which the console answers with
+    // Enter.
+    EXPECT_EQ(con->bells, 4);
+    EXPECT_EQ(con->waits, 1);
+    // The message starts in the first column and the rest of the row is blank: 61 characters of
+    // text and 19 blanks.
+    EXPECT_EQ(con->rowText(12), shown + std::string(80 - shown.size(), ' '));
+  }
+}
+
+// Only a damaged file is worth a warning, and only a "$" in front of its name keeps it away.
+TEST(InvoiceFormatNames, WarningRule) {
+  using Outcome = FormatReading::Outcome;
+  FormatReading r;
+  r.outcome = Outcome::kDamaged;
+  const std::pair<const char*, bool> cases[] = {
+      {"ONLY.IFF", true}, {"A$.IFF", true}, {"$ONLY.IFF", false}};
+  for (auto [fileName, warn] : cases) {
+    r.fileName = fileName;
+    EXPECT_EQ(r.warn(), warn) << fileName;
+  }
+  r.fileName = "ONLY.IFF";
+  for (Outcome o : {Outcome::kNoFormat, Outcome::kRefused, Outcome::kMissing, Outcome::kRead}) {
+    r.outcome = o;
+    EXPECT_FALSE(r.warn()) << static_cast<int>(o);
+  }
 }
 
 }  // namespace
